The profile code finds sections and keys in two separate ways: reading calls use a flat index, while writes scan the lines. The rule that the first section and the first key of a name win is therefore spelled out twice, and so are where a section ends and where its last key stands. If one copy is changed without the other, a write could touch a different line from the one a read returns. Reads and writes should find sections and keys by one shared rule. Results, return values and written files must stay exactly as they are.

The file holds two answers to the question of which line a section and key name mean. The reading side uses `IniIndex`, filled by `BuildIndex`, and the writing side uses `FindSection` and `FindKey`, which walk the lines and compare names with `SameName`. Both implement the same Windows rule, that the first section of a name wins and the first key of a name wins inside it, but they share no code. Nothing forces them to agree except that somebody wrote both carefully.

I find no input where they disagree today, so this is not a wrong result being repaired. The risk lies in the next change. If the rule is adjusted in `BuildIndex` alone, `GetPrivateProfileString` returns one line while `WritePrivateProfileString` updates another, and a setting appears not to be saved. Much of the program depends on this pair: the viewer settings, the button bar and the confirmation options all go through these functions.

The extent of a section is repeated even more often. `FindSection` scans forward to the next header, and `KeyNames` does the same scan again with its own loop condition. The position after the last key is computed once in `ApplyWrite` as `pos` and once in `WritePrivateProfileSection` as `last`, with a different offset convention: `pos` is one past the key, while `last` is the key itself and gets its `+ 1` later.

The flat key index is awkward in its own right. `KeyIndexName` builds a string from the folded section name, a zero byte and the folded key, so each indexed key carries a full copy of its section name. A section with hundreds of keys stores its name hundreds of times. Keys are a property of a section, and the data structure can simply say so.

I therefore replace `IniIndex` and `SectionRange` with one `IniSection`, which records `header`, `afterKeys`, `end` and a map from folded key name to line. `IniFile` holds these in a map by folded section name. `IndexSections` is then the single place that decides which section and which key count, and where a section starts and stops. `FindSection` and `FindKey` become plain lookups that both sides call.

The other direction, dropping the index and letting reads scan as writes do, would also leave one rule. I reject it because parsed files are cached for the reading calls, and a scan on every lookup would throw away much of what the cache is for. Keeping both mechanisms and adding a test that compares them would only guard the duplication.

The single pass in `IndexSections` needs care in three situations. A header whose name is already known sets `current` to null, so the lines of a repeated section belong to nothing, as `first` being false arranges today. Lines before the first header also have a null `current`. A comment or blank line inside a reachable section moves `end` forward but leaves `afterKeys` alone, which is exactly the difference between those two numbers. The pointer is safe across insertions because `std::unordered_map` does not move its elements when it grows.

Take a file whose lines, counted from 0, are `[View]`, `Tabs=8`, `; note`, an empty line, `[view]` and `Tabs=4`. Reading section `VIEW`, key `tabs` today finds the entry `VIEW`, zero byte, `TABS`, which points at line 1, and gives 8. With the new code `sections` has one entry `VIEW` with `header` 0, `afterKeys` 2 and `end` 4, and its `keys` map sends `TABS` to line 1. The result is again 8, and line 5 stays out of reach in both versions.

Writing a new key `Wrap` to the same file today gives the range from 0 to 4, and the loop leaves `pos` at 2, so the key lands between `Tabs=8` and the comment. The new code inserts at `afterKeys`, also 2. Erasing the section with a null key removes lines 0 up to but not including 4 in both versions. Replacing the section's keys erases from 1 up to but not including 2, because `last` is 1 today and `afterKeys` is 2.

A section without keys is the boundary I want to be sure of. For `[Empty]` at line 0 followed by a comment, `pos` is 1 today, and `last` is 0, so the erased range from 1 to 1 is empty. In the new pass the header line itself sets both `afterKeys` and `end` to 1, and the comment then moves only `end` to 2. New keys still go directly under the header, and the comment stays below them.

`FindKey` takes a pointer and returns nothing when the section is missing, so `LookUp` and `ApplyWrite` can chain the two lookups without a check of their own. `LookUp` still falls through to the locale values for `[intl]` when the file has no such key, whether the section or only the key is absent. `KeyNames` keeps walking the lines in file order and does not list the `keys` map, because that map has no order and holds just the first key of each name. A repeated key therefore still shows up in the list as often as it does now.

The index has to exist for writers too, so `ReadProfile` now builds it, and `ProfileForReading` no longer has to. The cost is that a write indexes the whole file instead of scanning as far as it needs. I accept that, because each write already reads and parses the entire file afresh and, when it has something to change, then replaces it on disk. I do not claim that writes get faster.

One new hazard is that the recorded places go stale as soon as lines are inserted or erased. `ApplyWrite` makes one change and returns, and `WritePrivateProfileSection` goes on to replace the file, so neither looks anything up afterwards. To keep the section replacement free of old positions after its erase, I insert the new body at the iterator that `erase` returns. The comment on `IniSection` states the constraint, so that a later function making several changes knows it must index again.

Tests should pin the agreement between the two sides. With a repeated section and a repeated key, a write followed by a read must give the written value, and the second copies must remain untouched in the file. I would also compare the whole file after adding a key before a trailing comment, after adding one to a section without keys, and after replacing the keys of a section that is followed by another. Names differing in case, including a non-ASCII letter, belong there as well, since both the section and the key lookup depend on `Fold`.

@@ -58,23 +58,20 @@
     std::string_view Value() const { return std::string_view(text).substr(valueAt, valueLength); }
 };
 
-// Where the reading calls find things at once: the first section of each name and the keys of
-// that section, by their names in upper case.
-struct IniIndex {
-    std::unordered_map<std::string, size_t> sections;  // folded name -> header line
-    std::unordered_map<std::string, size_t> keys;      // folded section "\0" folded key -> line
+// A section that the calls can reach, with the places of its lines and of its keys. The places
+// are those of the file as read: a change to the lines leaves them out of date, so a write looks
+// up what it needs first, and a second change would need the file indexed again.
+struct IniSection {
+    size_t header = 0;     // its header line
+    size_t afterKeys = 0;  // the line after its last key; after the header when it has no key
+    size_t end = 0;        // the next header or the end of the file
+    std::unordered_map<std::string, size_t> keys;  // folded key name -> line
 };
 
 struct IniFile {
     std::vector<IniLine> lines;
     bool bom = false;
-    IniIndex index;  // filled for files kept in the cache
-};
-
-// The lines of one section: its header line and the end (the next header or the end of file).
-struct SectionRange {
-    size_t header;
-    size_t end;
+    std::unordered_map<std::string, IniSection> sections;  // folded name -> section
 };
 
 // A file as last read, with what it looked like on disk then.
@@ -182,52 +179,47 @@
     return file;
 }
 
-std::string KeyIndexName(std::string_view foldedSection, std::string_view key)
-{
-    std::string name(foldedSection);
-    name += '\0';
-    name += Fold(key);
-    return name;
-}
-
-// The first section of each name wins, and within it the first key of each name, as on Windows.
-void BuildIndex(IniFile& file)
-{
-    IniIndex& index = file.index;
-    std::string section;
-    bool first = false;  // the current section is the first of its name
+// Finds the sections and their keys for the reading and the writing calls alike. The first
+// section of each name wins, and within it the first key of each name, as on Windows. Lines
+// before the first header and those of a repeated section belong to no section a call can reach.
+void IndexSections(IniFile& file)
+{
+    IniSection* current = nullptr;  // null while the lines are out of reach
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const IniLine& line = file.lines[i];
         if (line.kind == IniLine::Kind::Section) {
-            section = Fold(line.Name());
-            first = index.sections.emplace(section, i).second;
-        } else if (line.kind == IniLine::Kind::Key && first) {
-            index.keys.emplace(KeyIndexName(section, line.Name()), i);
+            const auto [at, added] = file.sections.try_emplace(Fold(line.Name()));
+            current = added ? &at->second : nullptr;
+            if (current != nullptr)
+                current->header = i;
         }
-    }
-}
-
-// The first section of that name wins, as on Windows.
-std::optional<SectionRange> FindSection(const IniFile& file, std::string_view section)
-{
-    const auto& lines = file.lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != IniLine::Kind::Section || !SameName(lines[i].Name(), section))
+        if (current == nullptr)
             continue;
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != IniLine::Kind::Section)
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const IniFile& file, const SectionRange& range, std::string_view key)
-{
-    for (size_t i = range.header + 1; i < range.end; ++i)
-        if (file.lines[i].kind == IniLine::Kind::Key && SameName(file.lines[i].Name(), key))
-            return i;
-    return std::nullopt;
+        if (line.kind == IniLine::Kind::Key)
+            current->keys.emplace(Fold(line.Name()), i);
+        // Comments and blank lines after the last key are in the section, but not in its keys.
+        if (line.kind != IniLine::Kind::Other)
+            current->afterKeys = i + 1;
+        current->end = i + 1;
+    }
+}
+
+// The section of that name; null when the file has none.
+const IniSection* FindSection(const IniFile& file, std::string_view section)
+{
+    const auto found = file.sections.find(Fold(section));
+    return found != file.sections.end() ? &found->second : nullptr;
+}
+
+// The line of a key of the section; nothing when the section is null or lacks the key.
+std::optional<size_t> FindKey(const IniSection* section, std::string_view key)
+{
+    if (section == nullptr)
+        return std::nullopt;
+    const auto found = section->keys.find(Fold(key));
+    if (found == section->keys.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // One pair of quotes around a value is no part of it: double quotes or single quotes, the same
@@ -330,7 +322,9 @@
     std::string data;
     if (!kvhost::ReadSettingsFile(path, data, stamp))
         return std::nullopt;
-    return ParseFile(data);
+    IniFile file = ParseFile(data);
+    IndexSections(file);
+    return file;
 }
 
 void Forget(const std::string& path)
@@ -360,7 +354,6 @@
     auto read = ReadProfile(path, stamp);
     if (!read)
         return nullptr;
-    BuildIndex(*read);
     auto file = std::make_shared<const IniFile>(std::move(*read));
     if (stamp) {
         files.push_front(CachedFile{path, *stamp, file});
@@ -439,9 +432,8 @@
 std::vector<std::string> KeyNames(const IniFile& file, std::string_view section, bool addIntl)
 {
     std::vector<std::string> names;
-    if (const auto found = file.index.sections.find(Fold(section)); found != file.index.sections.end()) {
-        for (size_t i = found->second + 1;
-             i < file.lines.size() && file.lines[i].kind != IniLine::Kind::Section; ++i)
+    if (const IniSection* found = FindSection(file, section)) {
+        for (size_t i = found->header + 1; i < found->afterKeys; ++i)
             if (file.lines[i].kind == IniLine::Kind::Key)
                 names.emplace_back(file.lines[i].Name());
     }
@@ -469,9 +461,8 @@
 std::optional<std::string> LookUp(const IniFile& file, std::string_view section, std::string_view key,
                                   bool intlFallback)
 {
-    const auto at = file.index.keys.find(KeyIndexName(Fold(section), key));
-    if (at != file.index.keys.end())
-        return std::string(Unquote(file.lines[at->second].Value()));
+    if (const auto at = FindKey(FindSection(file, section), key))
+        return std::string(Unquote(file.lines[*at].Value()));
     if (intlFallback)
         return LocaleIntlValue(key);
     return std::nullopt;
@@ -491,7 +482,7 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(range->end));
         return true;
     }
-    const auto at = range ? FindKey(file, *range, key) : std::nullopt;
+    const auto at = FindKey(range, key);
     if (value == nullptr) {
         if (!at)
             return false;
@@ -509,11 +500,7 @@
     if (range) {
         // After the section's last key, so that comments and blank lines before the next
         // section stay where they are.
-        size_t pos = range->header + 1;
-        for (size_t i = range->header + 1; i < range->end; ++i)
-            if (lines[i].kind == IniLine::Kind::Key)
-                pos = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(added));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->afterKeys), std::move(added));
         return true;
     }
     if (!lines.empty() && !Trim(lines.back().text).empty())
@@ -686,13 +673,9 @@
     const auto range = FindSection(*file, section);
     if (range) {
         // The keys go; comments and blank lines after the last key stay before the next section.
-        size_t last = range->header;
-        for (size_t i = range->header + 1; i < range->end; ++i)
-            if (lines[i].kind == IniLine::Kind::Key)
-                last = i;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-                    lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1), body.begin(), body.end());
+        const auto first = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
+                                       lines.begin() + static_cast<std::ptrdiff_t>(range->afterKeys));
+        lines.insert(first, body.begin(), body.end());
     } else {
         if (!lines.empty() && !Trim(lines.back().text).empty())
             lines.push_back(ParseLine(""));
